When the game is killed or the machine loses power in the middle of saving, the half-finished temporary file stays in the state folder for good. Its random ending means no later save reuses it, so such files pile up and take space. Please have a later save, of a board or of a named file, clear out abandoned temporary files of any board and of the file being saved, and have removing a board clear those of any board. Only files untouched for an hour may go, so that a save running in another process is safe. Finished boards and unrelated files must stay.

A save makes its temporary file by putting `.XXXXXX` after the target path and passing the result to `mkostemp`, which replaces the six X characters with random ones. If the writer, the sync, the close or the rename throws, the catch unlinks that file and `writePath` returns false. So every failure that the process lives through is already tidy.

The gap is a process that does not live through it. A kill signal, a crash or a power loss between `mkostemp` and the rename runs no catch, so the temporary file stays on disk. The next save asks `mkostemp` for a fresh name, and `remove` unlinks only the exact path from `pathOf(key)`. Neither one touches the old temporary file, so each interrupted save adds one more.

The cleanup has to come from a later run, since the interrupted one is gone. I do it inside `writePath`, after `makeFolder` succeeds and before the new temporary file is made. That order matters on a full disk, because the space held by abandoned files is released before the new bytes need it. The cleanup reports nothing: if the folder cannot be listed or a file cannot be unlinked, the save carries on as it would today.

Clearing only the leftovers of the key being saved would be too narrow. A puzzle that was interrupted and never opened again would keep its leftover forever. So a save clears abandoned temporaries of any board, plus those of the file it is writing. The second part is needed for named files, whose names follow no pattern that I could recognise in general.

The risk in deleting from a folder listing is deleting the wrong thing, so recognition is strict. `targetOf` accepts a name only when its last seven characters are a dot and six letters or digits, and it returns what stands before them. That remainder must then either equal the name being written or pass `isBoardName`, which wants exactly 16 lowercase hex digits followed by `.board`. A looser rule that took any six-character ending would also match something like `size.config`, because `config` happens to be six letters.

Take a folder with `00000000000000ff.board.a1B2c3`, last changed two hours ago, and a save of some other board. Under the present code the save finishes and the leftover is still there. Under the new code `targetOf` gives `00000000000000ff.board`, `isBoardName` accepts its 22 characters, and the age of 7200 seconds is over the limit of 3600, so the file is unlinked.

The finished file `00000000000000ff.board` beside it is safe. Its last seven characters are `f.board`, which begin with `f` and not with a dot, so `targetOf` returns an empty view and the loop moves on. This holds for every board file, because the character before `.board` is always a hex digit.

A temporary file with the right shape may still be in use, because a second copy of the game can be saving at the same moment. I use the modification time to decide: below `kLeftoverAge`, one hour, the file stays. A leftover that is ten minutes old, 600 seconds, survives this save and goes at one that comes after the hour. A modification time in the future gives a negative age, so that file is kept too, which is the cautious outcome.

The alternative to an age is a lock on the temporary file, which would tell a dead writer from a live one exactly. It leaves a window between `mkostemp` and taking the lock in which another process could delete the file, and it depends on locks working on whatever file system holds the home folder. An hour is far longer than one save should take. If a process were suspended in mid-save for longer than that, its file could be swept, its rename would fail, and the save would return false with the old board untouched.

`remove` gets the same cleanup after its unlink. When a board is discarded, abandoned copies of it have no further use, and waiting for the next save would keep them around for no reason. It passes an empty name, and since `targetOf` never returns an empty target for a match, the empty name matches no file and only board temporaries are considered. A failed unlink is ignored there as before.

Every save now lists the folder once. I accept that because the loop only calls `fstatat` on names that already have the right shape, so an ordinary folder costs one pass of string checks. A board save also waits for `fsync`, which probably costs much more. Sweeping once at start-up from `forUser` would be cheaper, but it would miss stores built directly from a folder, and it could not know the name of a named file. `BoardSizeHint` goes through `writeNamed` with its own file name, so its leftovers are handled at its own next save.

The recogniser must agree with the code that makes the names. I therefore move the `.board` and `.XXXXXX` endings and the digit count into constants, which `pathOf` and `writePath` use as well. `pathOf` then formats with `%0*llx%s`, and key 255 still gives `00000000000000ff.board`, so the stored names do not change. The listing goes through `opendir` with a small deleter for `unique_ptr`, and `fstatat` and `unlinkat` work relative to the opened folder. `AT_SYMLINK_NOFOLLOW` with `S_ISREG` means that a link or a folder of that shape is left alone.

One consequence for named files is worth a comment. If one named file were called `a` and another `a.config`, saving `a` could take an old `a.config` for a leftover. Such a pair has to be avoided by whoever picks the names. I accept this, because the simplest other choice is to leave the leftovers of named files in place.

Tests can build the folder by hand and set modification times with `utimensat`. A two-hour-old board temporary should vanish after a save of another key and also after `remove`, while a fresh one should stay after both. An old finished board, an old `size.config` and an old folder with a temporary-shaped name should all survive. For `writeNamed`, an old temporary of the same name should go, and one of a different named file should stay. The existing promise also needs its check: a failing writer still returns false, leaves the old board as it was and leaves no temporary of its own.

@@ -3,13 +3,18 @@
  * no larger than the caller's limit. Writes go through writePath: it makes the folder chain,
  * writes a mkostemp sibling through m_writeBytes, then renames that sibling over the target. Board
  * files from write are fsynced, and so is their folder after the rename; named files from
- * writeNamed skip both syncs. forUser picks the folder from the environment through userFolder.
+ * writeNamed skip both syncs. A run that is killed between the mkostemp and the rename leaves its
+ * sibling behind; removeLeftovers takes such files away at a later write or remove, once they are
+ * old. forUser picks the folder from the environment through userFolder.
  */
 #include "game/StateStore.h"
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +23,14 @@
 namespace {
 
 const char* const kSubfolder = "tovanta";
+// A board file is named by the hex digits of its key and this ending.
+constexpr std::size_t kKeyDigits = 16;
+const char* const kBoardEnding = ".board";
+// What a temporary file has after the name of its target; mkostemp replaces each X.
+const char* const kTemporaryEnding = ".XXXXXX";
+// In seconds. A write takes moments, so a temporary file left unchanged for this long belongs to
+// a run that ended before its rename.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool nonEmpty(const char* s) { return s && *s; }
 
@@ -39,6 +52,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether name is one that pathOf gives to a board file.
+bool isBoardName(std::string_view name)
+{
+    return name.size() == kKeyDigits + std::string_view(kBoardEnding).size() && name.ends_with(kBoardEnding)
+        && name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The name of the file that the temporary file name was to replace. Empty when name does not end
+// as mkostemp makes it, in a dot and six letters or digits.
+std::string_view targetOf(std::string_view name)
+{
+    const std::size_t ending = std::string_view(kTemporaryEnding).size();
+    if (name.size() <= ending)
+        return {};
+    const std::string_view target = name.substr(0, name.size() - ending);
+    const std::string_view made = name.substr(target.size());
+    const char* const filling = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (made[0] != kTemporaryEnding[0] || made.find_first_not_of(filling, 1) != std::string_view::npos)
+        return {};
+    return target;
+}
+
 // The rename itself reaches the disk only with its folder.
 void syncFolder(const std::string& folder)
 {
@@ -47,6 +82,33 @@
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the old temporary files of every board and of the file named written. Another named file
+// must therefore not be called written plus a dot and six letters or digits.
+void removeLeftovers(const std::string& folder, std::string_view written)
+{
+    // Failures are ignored: a leftover only takes space, and the next call tries again.
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const int fd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string_view target = targetOf(entry->d_name);
+        if (target.empty() || (target != written && !isBoardName(target)))
+            continue;
+        // A younger file may belong to a write that another process is still making.
+        struct stat st { };
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || now - st.st_mtime < kLeftoverAge)
+            continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -81,9 +143,9 @@
 std::string StateStore::pathOf(std::uint64_t key) const
 {
     char name[32];
-    // %016llx zero-pads to 16 hex digits, so key 255 gives 00000000000000ff.board. The 32-byte
-    // buffer holds those 22 characters and the terminator.
-    std::snprintf(name, sizeof name, "%016llx.board", (unsigned long long)key);
+    // %0*llx zero-pads to kKeyDigits hex digits, so key 255 gives 00000000000000ff.board. The
+    // 32-byte buffer holds those 22 characters and the terminator. isBoardName tests for this form.
+    std::snprintf(name, sizeof name, "%0*llx%s", int(kKeyDigits), (unsigned long long)key, kBoardEnding);
     return m_folder + "/" + name;
 }
 
@@ -133,15 +195,19 @@
 {
     if (!makeFolder())
         return false;
+    // Before the new file is made, so that on a full disk the space of the leftovers is free for
+    // it. The name is what follows the folder and its slash in path.
+    removeLeftovers(m_folder, path.substr(m_folder.size() + 1));
     // The temporary name sits in the same folder as the target, so the rename stays on one file
     // system and replaces the target in one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryEnding;
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid())
         return false;
     try {
         // A throw from the writer, the sync, the close or the rename all lands in the catch. The
-        // catch unlinks the temporary file, leaving only the old file.
+        // catch unlinks the temporary file, leaving only the old file. A process killed in here
+        // never gets to the catch; its temporary file is left to a later removeLeftovers.
         m_writeBytes(file, bytes);
         if (synced && ::fsync(file.get()) != 0)
             throw std::system_error(errno, std::generic_category(), "Cannot sync the board");
@@ -154,13 +220,18 @@
         return false;
     }
     // Only board writes sync the folder, after the rename, so that the new name reaches the disk
-    // too.
+    // too. The removal of leftovers needs no sync of its own: one that comes back goes next time.
     if (synced)
         syncFolder(m_folder);
     return true;
 }
 
-// A failed unlink, such as for a missing file, is ignored.
-void StateStore::remove(std::uint64_t key) const { ::unlink(pathOf(key).c_str()); }
+// A failed unlink, such as for a missing file, is ignored. Old temporary files of boards go too;
+// the empty name says that no named file is meant.
+void StateStore::remove(std::uint64_t key) const
+{
+    ::unlink(pathOf(key).c_str());
+    removeLeftovers(m_folder, {});
+}
 
 } // namespace game
